Some blog completion tests depend on how their reports happen to arrive. A ping service's output line that is read in two halves is counted as calls nobody made. The rule manager test can see the discovery result before the matching "done" entry is noted, and then fails although nothing is wrong. When an assertion stops the import, comment synchronisation, template or rule manager test early, the hub keeps callbacks that refer to variables which no longer exist. These tests should give the same verdict whatever the timing, and a failure should leave no such callbacks behind.

I start with pingCalls, because its weakness follows directly from its loop. Each attempt reads whatever the peer has written so far, splits that one read at the line ends, and turns every non-blank piece into an entry. Nothing carries over from one read to the next. That is only correct if a read always ends at a line end, and a pipe gives no such promise.

Suppose the first read returns {"path": "/ok", "meth and the rest of the line comes later. Under the present lines the first half does not parse, so the entry is a lone space. With a count of 1 the list is now long enough, so the loop stops and the function returns that lone space. The caller expects "/ok weblogUpdates.extendedPing", so the comparison fails even though the service was called exactly as it should be.

The cure is to keep the unfinished end of the output and put the next read behind it. I move the line handling into takePingCalls, which removes finished lines from a buffer and leaves what follows the last line end. With the same two reads, the first call yields no entry and keeps the fragment. The second completes the line, and the one entry carries the real path and method.

I considered skipping pieces that fail to parse instead. That would hide the symptom but lose the call, since neither half is an object by itself. It would also drop a deliberate property of the present code: a complete line that is not a JSON object still counts and shows up as a lone space. I want to keep that, because stray output from the peer should stay visible in the comparison.

The loop condition needs care too. If it ended as soon as the count was reached, the beginning of an unexpected extra call could sit in the buffer unnoticed, whereas today such a fragment at least produces an extra entry. So the loop also continues while the buffer holds something, within the same 200 tries. If a fragment is still there afterwards, it is added as an entry, so that it cannot vanish silently.

The second problem is in the rule manager test. The OnRSDComplete callback appends the result to found under the mutex, releases the mutex, and then calls note, which takes the mutex again to append "done" to seen. The waiting thread asks only whether found.size() is 1. Between the two locked sections that is already true, while seen still holds just "start".

The waiting thread can check at that moment, for instance because it wakes late from the notification for "start", or because it tests the condition before its first sleep. It then keeps the mutex and compares seen with "start" and "done". Under the present lines seen is the one-element list "start", and the test fails although the worker is about to add the second entry. It is a narrow window, but nothing in the code closes it.

One option is to wait for seen to reach two entries. I prefer to remove the intermediate state itself: note takes an optional pointer to the result and appends both the result and the text in one locked section. Whoever holds the mutex then sees either neither or both. The extra block in the callback, which exists only to avoid locking the same mutex twice, is no longer needed.

I also relax the form of the wait from exactly one result to at least one. With two results already present, the present condition stays false until the 120 seconds are over and then reports a timeout. With a non-empty test the wait ends at once, and the comparison of seen shows the repeated "done". The test fails in both situations, but the second failure says what actually happened.

The third problem is the lifetime of the callbacks. The import, comment synchronisation, template and rule manager tests put lambdas into hub members that capture local variables by reference. The template and rule manager tests clear these members only at the end of the pass or the body. The other two set theirs without anything next to them that clears them. A failing ASSERT_ macro returns immediately, so a clearing statement further down does not run.

This is most serious for the rule manager, whose reports are raised on a worker. If the wait times out, the mutex, the condition variable and both lists are destroyed while the hub still holds the lambdas, and a late result would then lock a mutex that is gone. The other callbacks are probably raised on the main thread, so the danger there is smaller, but one failed check should not be able to turn into a crash that covers up its own message.

The fixture's teardown does destroy the hub, but that happens after the test body has ended, which is too late for its locals. I therefore use qScopeGuard, which comes with the Qt library the file already builds on. Each guard is declared after the variables the callbacks refer to, so it runs before they are destroyed, on a normal end and on an early return alike. In the template test it belongs inside the loop, because results and onMain live for a single pass.

For the rule manager the order of declarations also settles the locking. The callbacks must not be cleared while the test holds the mutex, since a report waiting in note could not finish. The guard is declared before the std::unique_lock, so the lock is destroyed first and the mutex is free when the guard runs. That makes the explicit unlock and the two assignments at the end unnecessary. How the hub treats a callback that is cleared during a report remains as it is today.

The timing of the real peers cannot be forced from a test, but the line handling can be pinned down without them. One new case feeds a call in two halves and expects no entry after the first and exactly one after the second. Another feeds a complete call, a blank line, a line that is no object and the start of a further call, and expects two entries with the unfinished start left in the buffer. The existing expectations about paths, reports and results keep their values.

@@ -6,29 +6,75 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <condition_variable>
 
 using namespace blogcompletion;
 
 namespace {
+
+// One output line of the ping services as "path method". A line that is not a JSON object parses to
+// an empty object and gives a lone space.
+QString pingCall(const QByteArray& line)
+{
+    const QJsonObject call = QJsonDocument::fromJson(line).object();
+    return call.value(QStringLiteral("path")).toString() + QLatin1Char(' ') + call.value(QStringLiteral("method")).toString();
+}
+
+// Moves the finished lines of output to calls. What follows the last line end stays in output: a
+// read can stop in the middle of a line, and the next one brings the rest.
+void takePingCalls(QByteArray& output, QStringList& calls)
+{
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
+        const QByteArray line = output.left(end);
+        output.remove(0, end + 1);
+        // A line that is no object is not skipped, so stray output shows up in the comparison.
+        if (!line.trimmed().isEmpty())
+            calls.append(pingCall(line));
+    }
+}
 
 // The calls the ping services received so far, one "path method" line each.
 QStringList pingCalls(pvtest::PythonPeer& services, qsizetype count)
 {
     // Each read empties the peer's output, so a call is seen once and a second use returns just
     // what came later. The count is checked between reads, so a read with several lines can return
-    // more than asked for. After 200 tries whatever was found is returned, and a missing call
-    // shows up as a failed comparison at the caller instead of an endless wait.
+    // more than asked for; a line that has begun is read to its end even when the count is reached.
+    // After 200 tries whatever was found is returned, and a missing call shows up as a failed
+    // comparison at the caller instead of an endless wait.
     QStringList seen;
-    for (int attempt = 0; attempt < 200 && seen.size() < count; ++attempt)
-        for (const QByteArray& line : services.readAllStdout().split('\n'))
-            if (!line.trimmed().isEmpty()) {
-                // A line that is not a JSON object is not skipped: it parses to an empty object
-                // and adds a lone space to the list, which still counts towards the wanted number.
-                const QJsonObject call = QJsonDocument::fromJson(line).object();
-                seen.append(call.value(QStringLiteral("path")).toString() + QLatin1Char(' ') + call.value(QStringLiteral("method")).toString());
-            }
+    QByteArray output;
+    for (int attempt = 0; attempt < 200 && (seen.size() < count || !output.isEmpty()); ++attempt) {
+        output += services.readAllStdout();
+        takePingCalls(output, seen);
+    }
+    // A line that never ended is not dropped silently.
+    if (!output.trimmed().isEmpty())
+        seen.append(pingCall(output));
     return seen;
+}
+
+// The output is cut inside a name, so neither half is a JSON object by itself.
+TEST(BlogPingOutput, ACallSplitBetweenTwoReadsIsOneCall)
+{
+    QStringList calls;
+    QByteArray output = "{\"path\": \"/ok\", \"meth";
+    takePingCalls(output, calls);
+    EXPECT_TRUE(calls.isEmpty());
+    output += "od\": \"weblogUpdates.ping\"}\n";
+    takePingCalls(output, calls);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("/ok weblogUpdates.ping")});
+    EXPECT_TRUE(output.isEmpty());
+}
+
+TEST(BlogPingOutput, SeveralLinesInOneReadLeaveTheUnfinishedOne)
+{
+    QStringList calls;
+    // a whole call, a blank line, a line that is no object, and the start of another call
+    QByteArray output = "{\"path\": \"/ok\", \"method\": \"weblogUpdates.ping\"}\n\nno object\n{\"path\"";
+    takePingCalls(output, calls);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("/ok weblogUpdates.ping"), QStringLiteral(" ")}));
+    EXPECT_EQ(output.toStdString(), "{\"path\"");
 }
 
 // The publish and the pings are two stages of one job. The publish completion comes back first
@@ -261,6 +307,17 @@
         failedLists.append(r.BlogListId);
     };
 
+    // The callbacks hold references to the lists above; they are cleared before the lists end, also
+    // when an assertion leaves the test early.
+    const auto clearCallbacks = qScopeGuard([this] {
+        hub->OnImportStart = nullptr;
+        hub->OnImportBlogBegin = nullptr;
+        hub->OnImportSectionBegin = nullptr;
+        hub->OnImportItemDone = nullptr;
+        hub->OnImportComplete = nullptr;
+        hub->OnBlogListBackupFailed = nullptr;
+    });
+
     TPvLkImportPostRec request;
     // The second list is refused. It has to be reported on its own through OnBlogListBackupFailed,
     // while the import as a whole still completes.
@@ -338,6 +395,8 @@
     blogHost.take();
     QList<std::pair<std::int32_t, std::int32_t>> syncs;
     hub->OnCommentSyncComplete = [&](std::int32_t article, std::int32_t count) { syncs.append({article, count}); };
+    // The callback must not outlive syncs, also when an assertion leaves the test early.
+    const auto clearCallback = qScopeGuard([this] { hub->OnCommentSyncComplete = nullptr; });
     blogManager()->SetOptions(PvBlogOption::AutoSyncComments);
     TPvLkPlanningTaskInfoRec tasks;
     // The third field is the blog list added to 30000, so blog list 1 gives 30001.
@@ -461,6 +520,9 @@
             onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
             results.append(r);
         };
+        // The callback holds references to results and onMain, which end with this pass of the
+        // loop; it must not stay set beyond them, also when an assertion leaves the test early.
+        const auto clearCallback = qScopeGuard([this] { hub->OnGetTemplateComplete = nullptr; });
         TPvLkGetTemplateRec request;
         request.BlogListId = c.blogList;
         // Each blog list gets its own folder, so a file found for one case cannot come from the
@@ -480,9 +542,6 @@
             EXPECT_EQ(results[0].Status.Error->GetErrorInfo().ErrorType, PvBlogError::LoginRefused);
             EXPECT_TRUE(results[0].TemplateFile.isEmpty());
         }
-        // The callback holds references to results and onMain, which end with this pass of the
-        // loop; it must not stay set beyond them.
-        hub->OnGetTemplateComplete = nullptr;
     }
 }
 
@@ -496,23 +555,26 @@
     QStringList seen;
     QList<TPvLkQeTaskRSDCompleteRec> found;
     const QThread* mainThread = QCoreApplication::instance()->thread();
-    const auto note = [&](const QString& what) {
+    const auto note = [&](const QString& what, const TPvLkQeTaskRSDCompleteRec* result = nullptr) {
+        // The result and its text are added under one lock, so the waiting thread never finds the
+        // one without the other.
         std::lock_guard<std::mutex> g(lock);
+        if (result)
+            found.append(*result);
         // A report on the main thread is noted with an added " on main", which makes the
         // comparison below fail.
         seen.append(QThread::currentThread() == mainThread ? what + QStringLiteral(" on main") : what);
         changed.notify_all();
     };
     hub->OnAutoDiscoveryStart = [&](std::int32_t, std::int32_t) { note(QStringLiteral("start")); };
-    hub->OnRSDComplete = [&](const TPvLkQeTaskRSDCompleteRec& r) {
-        {
-            // This guard sits in its own block because note takes the same mutex, which a thread
-            // may not lock twice.
-            std::lock_guard<std::mutex> g(lock);
-            found.append(r);
-        }
-        note(QStringLiteral("done"));
-    };
+    hub->OnRSDComplete = [&](const TPvLkQeTaskRSDCompleteRec& r) { note(QStringLiteral("done"), &r); };
+    // Cleared from the main thread however the test ends: later reports reach nobody. This stands
+    // before the lock taken below, so the mutex is given up first; a report waiting in note could
+    // not finish while it is held.
+    const auto clearCallbacks = qScopeGuard([this] {
+        hub->OnAutoDiscoveryStart = nullptr;
+        hub->OnRSDComplete = nullptr;
+    });
     // Cuts the ten characters of "xmlrpc.php" off the end, which leaves the blog's home address.
     // The check then has to find the API address by itself.
     QString homepage = peer->xmlrpc();
@@ -521,17 +583,12 @@
     std::unique_lock<std::mutex> g(lock);
     // The condition is tested before the first sleep, so a run that was already over when the lock
     // was taken is not missed.
-    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(120), [&] { return found.size() == 1; }));
+    // A repeated result ends the wait as well and shows up in the comparison of seen.
+    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(120), [&] { return !found.isEmpty(); }));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("start"), QStringLiteral("done")}));
     EXPECT_EQ(found[0].Status.Kind, 0);
     EXPECT_FALSE(found[0].Status.Error);
     EXPECT_TRUE(found[0].ApiUrl.endsWith(QStringLiteral("xmlrpc.php"))) << found[0].ApiUrl.toStdString();
-    // The mutex is given up before the callbacks are cleared, since a report waiting in note could
-    // not finish while it is held.
-    g.unlock();
-    // cleared from the main thread: later reports reach nobody
-    hub->OnAutoDiscoveryStart = nullptr;
-    hub->OnRSDComplete = nullptr;
 }
 
 TEST_F(BlogCompletion, AHubDestroyedWithJobsRunningHearsNothingMore)
